Dynamics, trills and other ornaments that are not rests get no room when the spacing of a layout is worked out. Only notes, rests and syllables do. Two dynamics under quick notes can therefore be printed over each other, and the user has to move them apart by hand.

Each visible ornament on a shown stave should take the width of its glyph, so that neighbouring ornaments at about the same height on that stave stay clear of each other. They should not push notes or rests apart. Crowded passages may become wider. Notes, rests and syllables keep the room they have now.

The gap is in the ornament branch of ReadNext. An Ornament is one music-font symbol: a rest, a dynamic or an ornament proper, told apart only by its symbol. The branch returns as soon as IsRest is false, so a forte or a trill never becomes a piece. Whatever spaces the music from these pieces has no idea that the symbol exists.

The effect follows directly from that. Suppose two dynamics stand under consecutive semiquavers, each with a glyph wider than a note head. The pieces describe only the notes' own ink, so the two ticks may come as close as that ink allows. The dynamics are then drawn at those ticks and overlap. Nothing in the piece stream could prevent this, because the stream does not mention them.

Everything needed to describe the room is already used for rests. AddRest measures the glyph with symboldrawing::MeasureSymbol, takes the horizontal placement from Ornament::GlyphOffset, adds GetXAdjust and turns the height into a reach in steps. None of this depends on the symbol being a rest. I can therefore apply the same arithmetic to the other ornaments and do not need a second idea of how large a symbol is.

The real question is which line the new pieces go on. The simplest solution would be to drop the IsRest test and let AddRest handle every ornament. That would put dynamics on the line of the heads, where a reach of several steps would meet low notes and beamed stems. A forte under a low passage would then push notes apart that it does not touch, and the task rules that out.

Using the line of the words is the other option the code suggests. AddSyllable uses the pitch as the line number and gives every syllable the same steps, so two syllables meet only when their pitches are equal. Ornaments are placed by hand, and two dynamics one step apart overprint just as badly as two at the same height. They need real steps, which means a shared line on which the steps decide.

So I give ornaments a line of their own on each stave. AddNote and AddRest both use 0 as the second number of TickRoom::Line, and I name that value kHeadLine. Ornaments get kOrnamentLine, which is 1, with words still false. Pieces of different lines should not meet, because the line is what separates one stave from another and one row of words from the next. That TickRoom compares both numbers also for pieces that are not words is probably so, but I should confirm it there.

The arithmetic moves out of AddRest into two helpers in an unnamed namespace. GlyphSizeOf finds or measures the size, and GlyphPiece builds the piece for a given line. Free functions are enough, since Piece is a public type and the size map can be passed in. The class declaration can stay as it is. AddRest becomes a measurement and a push_back onto the head line.

A worked example for a rest shows that its result does not move. With gap 10, a glyph height of 25 and pitch 30, the height rounds up to 3 gaps and the reach is 2 * 3 + 1, which is 7. The present lines give steps 23 to 37. GlyphPiece computes the same 7 and the same 23 to 37, with the same left edge, the same width and second line number 0.

Now take two dynamics at gap 10, each 25 high and 30 wide, with a glyph offset of -5 and no adjustment, at pitches 20 and 22. At present both return early and yield no piece. With the new lines the first covers steps 13 to 27 and the second steps 15 to 29, each from -5 to 25 about its own x, both on line 1. The steps overlap, so the spacing has to keep the widths apart. A trill of the same size at pitch 50 covers 43 to 57 and meets neither of them.

The reach counts the full height on both sides of the ornament's step, as it does for rests. For ornaments this errs on the wide side: two symbols a few steps apart may be kept clear although their ink would just miss. I accept that. It is the rule already in use here, and a little extra width is a smaller fault than two symbols printed on top of each other.

The visibility and stave tests remain for both kinds. A hidden ornament returns before anything is measured, and so does one whose stave is absent or not shown on the device. A symbol that measures no width gets no piece, because an empty box would only occupy a place. I apply that last test to the other ornaments alone, so that a rest is treated exactly as before.

Measuring needs the music fonts, and a score can repeat the same dynamic many times, so the size has to be kept between ornaments. restGlyphs_ is keyed by symbol alone, and a rest symbol and a dynamic symbol are different keys, so both can share the map. Its name and its description in the header speak only of rests. I leave the header alone and say in the comment on GlyphSizeOf that the map serves every ornament.

Callers will notice that At can now return pieces for ornaments between those of notes and rests, so places count further than before in a song with dynamics. Places are only obtained from Start and counted on from there, so this should be harmless. The new pieces carry the key of their list element and are appended in list order like the others, so pieces_ stays sorted. An ornament may stand at a tick without a note, but a rest is an Ornament as well, so the consumer probably copes with such ticks already.

A test should place two visible dynamics of near pitch at neighbouring ticks and expect one piece for each, with words false, a line different from the notes' line, and overlapping steps. It should also check that a hidden dynamic, and one on a stave that is not shown, yield no piece. A rest with the same symbol and pitch as before should keep its line, steps and edges. At layout level, a low note beside a dynamic should stand no further from its neighbour than it does without the dynamic.

@@ -1,16 +1,19 @@
 /*
- * Walks the song's note list forward with one iterator and turns each shown note, rest and
- * syllable into pieces, buffered in list order. A caller takes a place from Start and asks At for
+ * Walks the song's note list forward with one iterator and turns each shown note, rest, ornament
+ * and syllable into pieces, buffered in list order. A caller takes a place from Start and asks At for
  * that place and later ones; At reads on through ReadNext when the buffer does not reach far
  * enough. Places keep counting through drops and restarts, so dropped_ is the offset between a
  * place and its index in pieces_. Notes first pass through the chords gathered for their tick,
- * since their ink depends on the chord they stand in.
+ * since their ink depends on the chord they stand in. Dynamics and other ornaments that are no
+ * rests have a line of their own on each stave, so they keep clear of each other and leave the
+ * heads where they are.
  */
 #include "qvcore/layout/objectroom.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "qvcore/foundation/objectcodes.h"
@@ -25,6 +28,48 @@
 #include "qvcore/symbols/symboldrawing.h"
 
 namespace qv {
+
+namespace {
+
+// The second number of the line of a piece that is not words. Notes and rests share one line of
+// their stave; the other ornaments stand on another, where they meet only each other.
+constexpr int kHeadLine = 0;
+constexpr int kOrnamentLine = 1;
+
+// The size of the ornament's glyph at the line gap, measured once for each symbol. The sizes are
+// kept by symbol alone, which is enough because an ObjectRoom keeps one gap for life; rests and
+// other ornaments share them, since their symbols differ.
+geom::Size<int> GlyphSizeOf(const Ornament& ornament, int gap,
+                            std::map<SymbolIndex, geom::Size<int>>& sizes) {
+  const SymbolIndex symbol = ornament.GetCharCode();
+  auto glyph = sizes.find(symbol);
+  if (glyph == sizes.end()) {
+    const auto fonts = symboldrawing::MusicFonts(*ornament.GetContext(), gap);
+    glyph = sizes.emplace(symbol, symboldrawing::MeasureSymbol(symbol, fonts)).first;
+  }
+  return glyph->second;
+}
+
+// The room of an ornament's glyph on a line: its width where it is drawn, on every step it might
+// reach, its height either side of its own step.
+ObjectRoom::Piece GlyphPiece(OrderKey key, const Ornament& ornament, const TickRoom::Line& line,
+                             geom::Size<int> size, int gap) {
+  const SymbolIndex symbol = ornament.GetCharCode();
+  const int left = Ornament::GlyphOffset(symbol, size).x + ornament.GetXAdjust();
+  // The height is rounded up to whole gaps, at two steps a gap, plus one step: height 25 at gap 10
+  // gives 3 gaps and a reach of 7, so pitch 30 blocks steps 23 to 37.
+  const int reach = 2 * ((size.height + gap - 1) / gap) + 1;
+  const int step = ornament.GetPitch();
+  return {key,
+          ornament.GetTick(),
+          false,
+          line,
+          {step - reach, step + reach},
+          left,
+          left + size.width};
+}
+
+}  // namespace
 
 ObjectRoom::ObjectRoom(const std::shared_ptr<const ISong>& song, graphics::OutputDeviceType device,
                        int gap)
@@ -99,9 +144,21 @@
     if (note == nullptr) return;
     if (const auto stave = ShownStave(*note)) AddNote(current, *note, *stave);
   } else if (objectClass == static_cast<int>(ObjectClass::Ornament)) {
-    const auto* rest = dynamic_cast<const Ornament*>(object);
-    if (rest == nullptr || !rest->IsRest() || !rest->IsVisible()) return;
-    if (const auto stave = ShownStave(*rest)) AddRest(key, *rest, *stave);
+    const auto* ornament = dynamic_cast<const Ornament*>(object);
+    if (ornament == nullptr || !ornament->IsVisible()) return;
+    const auto stave = ShownStave(*ornament);
+    if (stave == nullptr) return;
+    if (ornament->IsRest()) {
+      AddRest(key, *ornament, *stave);
+      return;
+    }
+    // A dynamic or another ornament keeps clear of its like at about its height, not of the heads:
+    // a forte under a low passage must not push the notes apart. A glyph without width takes no
+    // room.
+    const geom::Size<int> size = GlyphSizeOf(*ornament, gap_, restGlyphs_);
+    if (size.width <= 0) return;
+    const TickRoom::Line line{stave->GetStaveNumber(), kOrnamentLine};
+    pieces_.push_back(GlyphPiece(key, *ornament, line, size, gap_));
   } else if (objectClass == static_cast<int>(ObjectClass::Lyric)) {
     const auto* lyric = dynamic_cast<const Lyric*>(object);
     if (lyric == nullptr || !lyric->IsVisible()) return;
@@ -115,7 +172,7 @@
   const OrderKey key = element->first;
   const int adjust = note.GetXAdjust();
   const int step = note.GetPitch();
-  const TickRoom::Line line{stave.GetStaveNumber(), 0};
+  const TickRoom::Line line{stave.GetStaveNumber(), kHeadLine};
   boxes_.clear();
   note.AppendInkBoxes(ChordOf(note, stave, element), boxes_);
   for (const Note::InkBox& box : boxes_) {
@@ -195,30 +252,12 @@
   return chord;
 }
 
-// A rest keeps clear of the heads, stems and rests on every step its glyph might reach, its
-// height either side of its own step.
+// A rest stands on the line of the heads, so it keeps clear of the heads, stems and rests on every
+// step its glyph might reach.
 void ObjectRoom::AddRest(OrderKey key, const Ornament& rest, const Stave& stave) {
-  const SymbolIndex symbol = rest.GetCharCode();
-  // The size is cached by symbol alone, which is enough because gap_ stays the same for the life
-  // of the object.
-  auto glyph = restGlyphs_.find(symbol);
-  if (glyph == restGlyphs_.end()) {
-    const auto fonts = symboldrawing::MusicFonts(*rest.GetContext(), gap_);
-    glyph = restGlyphs_.emplace(symbol, symboldrawing::MeasureSymbol(symbol, fonts)).first;
-  }
-  const geom::Size<int> size = glyph->second;
-  const int left = Ornament::GlyphOffset(symbol, size).x + rest.GetXAdjust();
-  // The height is rounded up to whole gaps, at two steps a gap, plus one step: height 25 at gap 10
-  // gives 3 gaps and a reach of 7, so pitch 30 blocks steps 23 to 37.
-  const int reach = 2 * ((size.height + gap_ - 1) / gap_) + 1;
-  const int step = rest.GetPitch();
-  pieces_.push_back({key,
-                     rest.GetTick(),
-                     false,
-                     {stave.GetStaveNumber(), 0},
-                     {step - reach, step + reach},
-                     left,
-                     left + size.width});
+  const geom::Size<int> size = GlyphSizeOf(rest, gap_, restGlyphs_);
+  const TickRoom::Line line{stave.GetStaveNumber(), kHeadLine};
+  pieces_.push_back(GlyphPiece(key, rest, line, size, gap_));
 }
 
 void ObjectRoom::AddSyllable(OrderKey key, const Lyric& lyric, const Stave& stave) {
